The code that finds a sheet's ranges and formulas outside its cells repeats itself. The walk over the sheet's top-level elements, with its rule for passing over sheetData, is written out twice. The search for range attributes looks up each nested element in the table again after already finding it by its table name. The test for a data validation is also spelled out in several places. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, visiting order and refusal messages must stay exactly as they are.

ForEachRangeAttribute and ForEachRangeFormula both begin with the same loop. They step through the root's children, skip anything that is not an element, take the local name and leave sheetData alone. They differ only in how they treat extLst: the attribute walk skips it, because ForEachExtensionRangeList handles it, while the formula walk searches it for f elements. The shared part is a rule about the sheet's layout, and nothing keeps the two copies in step.

The second awkward spot is inside ForEachRangeAttribute. Its visit lambda takes only an element, so it has to go through kRangeAttributes to find which row the element belongs to. That makes sense for the top-level element, whose kind is unknown. For descendants it is wasted work, because the outer loop has just asked ForEachDescendant for elements named range.element and therefore already holds the row. A reader meets a loop over the table inside another loop over the same table and has to work out that no range is reported twice.

The third repetition is the comparison with "dataValidation". RangeFormulaPlace makes it while climbing to the holder and again to name the holder's kind, and CheckSheetRangesFollow makes it on the parent of an extension's sqref element. A small predicate, IsDataValidation, can answer all three. I leave the comparison with "conditionalFormatting" where it is, because the climb is the only one of these places that needs it.

For the walk I add a template, ForEachElementBesideCells, which passes each top-level element other than sheetData to its callback together with the local name. Passing the name avoids computing it again in both callers, since each compares it with extLst straight away. I keep the extLst decision out of the helper: the two callers want opposite things there, and a parameter for it would hide a difference that matters.

ForEachChild does not fit this job, because it selects children by one given name, whereas here every name but one is wanted. A template also suits the file better than a std::function parameter, since the neighbouring walkers already take their callbacks as Fn&&. Inside the callbacks, a return takes over the role that continue has in the loops.

In ForEachRangeAttribute the visit lambda then takes the element and its table row, and only checks that the attribute exists before calling fn. The top-level element is compared with each row by the name already at hand, and the descendant search passes on the row it is searching for. As an example, take an ignoredErrors element holding one ignoredError with sqref="B2:B9". Today the search for "ignoredError" finds the child, then visit scans the table until it reaches the same row again and calls fn once with the sqref attribute. With the new code the row goes straight to visit, and fn still gets that one call with the same element, attribute and row.

A top-level autoFilter with ref="A1:D9" shows why the top-level comparison has to stay. ForEachDescendant looks only below the node it is given, so it would never report the autoFilter itself. Today visit(child) reports it once, and the first of the two new loops does the same. An element without the listed attribute, such as an ignoredError with no sqref, is passed over both before and after.

It is tempting to fold the two new loops into one, or to make a single pass with ForEachNode and look each element up. Either could change the order of visits: today the top-level element comes first, and its descendants follow in table order, not document order. CheckSheetRangesFollow throws at the first range that cannot follow, so the order decides which range the refusal names when several are at fault. I therefore keep two loops, which preserves that order even for an oddly nested sheet.

The formula side keeps its behaviour as well. Under extLst, every f element still goes to fn. Elsewhere, each top-level element is searched for formula, then formula1, then formula2. The insert code uses this walk both to read formulas with their places and, through RewriteRangeFormulas, to move them, so the public signature stays as it is. RangeFormulaPlace stops at the same nearest holder, because the order in which the two names are tested does not affect the result.

Tests should pin down what a slip here would break. One sheet with a top-level autoFilter, nested ignoredError elements and an extLst should show that each range is moved exactly once. A second sheet with two ranges that both refuse the insert should check which one the message names. For formulas, a validation's formula1 and an f inside extLst should both be visited, and a formula inside sheetData should not. An extension list pushed past the last column should still be called a data validation or a conditional format according to its parent.

@@ -45,26 +45,35 @@
     {"ignoredError", "sqref", true, "ignored error"},
 };
 
+// Calls fn(element, name) for every top-level element of the sheet, with its local name, except
+// sheetData: that one holds the cells, which move elsewhere.
+template <typename Fn>
+void ForEachElementBesideCells(pugi::xml_node root, Fn&& fn) {
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = LocalName(child.name());
+    if (name != "sheetData") fn(child, name);
+  }
+}
+
 // Calls fn(element, attribute, range) for every range attribute of the sheet outside its cells.
 template <typename Fn>
 void ForEachRangeAttribute(pugi::xml_node root, Fn&& fn) {
-  // sheetData holds the cells, which move elsewhere, and extLst is walked by
-  // ForEachExtensionRangeList, so neither is searched here.
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view name = LocalName(child.name());
-    if (name == "sheetData" || name == "extLst") continue;
-    const auto visit = [&](pugi::xml_node element) {
-      for (const RangeAttribute& range : kRangeAttributes) {
-        if (LocalName(element.name()) != range.element) continue;
-        if (pugi::xml_attribute attribute = element.attribute(range.attribute)) fn(element, attribute, range);
-      }
+  ForEachElementBesideCells(root, [&](pugi::xml_node child, std::string_view name) {
+    // ForEachExtensionRangeList walks extLst, so it is not searched here.
+    if (name == "extLst") return;
+    const auto visit = [&](pugi::xml_node element, const RangeAttribute& range) {
+      if (pugi::xml_attribute attribute = element.attribute(range.attribute)) fn(element, attribute, range);
     };
-    // The top-level element itself may carry a range (autoFilter does); the descendant walk finds
-    // nested ones such as each mergeCell inside mergeCells.
-    visit(child);
-    for (const RangeAttribute& range : kRangeAttributes) ForEachDescendant(child, range.element, visit);
-  }
+    // The top-level element itself may carry a range (autoFilter does) and comes first; the
+    // descendant walk finds nested ones such as each mergeCell inside mergeCells.
+    for (const RangeAttribute& range : kRangeAttributes) {
+      if (name == range.element) visit(child, range);
+    }
+    for (const RangeAttribute& range : kRangeAttributes) {
+      ForEachDescendant(child, range.element, [&](pugi::xml_node element) { visit(element, range); });
+    }
+  });
 }
 
 // Only a Changed result is written back; an unchanged or Invalid list leaves the element's text as
@@ -82,6 +91,9 @@
   // element text, not attributes.
   ForEachChild(root, "extLst", [&](pugi::xml_node extensions) { ForEachDescendant(extensions, "sqref", fn); });
 }
+
+// Whether the element is a data validation, of the older kind or of the newer one in extLst.
+bool IsDataValidation(pugi::xml_node element) { return LocalName(element.name()) == "dataValidation"; }
 
 // For example "Inserting cells would push the merged range X1:Y2 past the last column of the
 // sheet", with `what` from kRangeAttributes.
@@ -132,26 +144,23 @@
 // Inside extLst every f element counts as a formula; elsewhere only formula, formula1 and formula2
 // elements under each top-level element.
 void ForEachRangeFormula(const WorksheetCells& sheet, const std::function<void(pugi::xml_node)>& fn) {
-  for (pugi::xml_node child = sheet.Root().first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view name = LocalName(child.name());
-    if (name == "sheetData") continue;
+  ForEachElementBesideCells(sheet.Root(), [&](pugi::xml_node child, std::string_view name) {
     if (name == "extLst") {
       ForEachDescendant(child, "f", fn);
-      continue;
+      return;
     }
     for (const char* formula : {"formula", "formula1", "formula2"}) ForEachDescendant(child, formula, fn);
-  }
+  });
 }
 
 FormulaPlace RangeFormulaPlace(pugi::xml_node formula, std::string_view sheetName) {
   // The climb starts at the formula element itself and stops at the nearest conditionalFormatting
   // or dataValidation ancestor, else runs out at the document.
   pugi::xml_node holder = formula;
-  while (holder && LocalName(holder.name()) != "conditionalFormatting" && LocalName(holder.name()) != "dataValidation")
+  while (holder && !IsDataValidation(holder) && LocalName(holder.name()) != "conditionalFormatting")
     holder = holder.parent();
   if (!holder) return {FormulaHolder::kOtherOnSheet, SheetQualifier(sheetName)};
-  const bool validation = LocalName(holder.name()) == "dataValidation";
+  const bool validation = IsDataValidation(holder);
   // The newer kinds kept in extLst list their ranges in an element, the others in an attribute.
   const pugi::xml_attribute attribute = holder.attribute("sqref");
   // A missing sqref element gives an empty list, and an empty list gives an empty first range.
@@ -175,8 +184,7 @@
     if (shift.ShiftRangeList(list) == RefEdit::Invalid) RefusePushedOff(what, list);
   };
   ForEachExtensionRangeList(sheet.Root(), [&](pugi::xml_node e) {
-    const bool validation = LocalName(e.parent().name()) == "dataValidation";
-    checkList(validation ? "data validation" : "conditional format", ElementText(e));
+    checkList(IsDataValidation(e.parent()) ? "data validation" : "conditional format", ElementText(e));
   });
   ForEachRangeAttribute(sheet.Root(), [&](pugi::xml_node, pugi::xml_attribute attribute, const RangeAttribute& range) {
     // A list may be split by the shift, so only a push past the last column refuses it.
